CString can append or assign formatted text from a va_list, through AppendFormat and AssignFormat, but the tests format text only through the constructor, AppendPrintf and AssignPrintf. A function that takes "..." and passes its arguments on depends on the va_list calls, so a fault there could go unnoticed. Please add tests that call both with a real va_list. They should check the returned offset, the terminator in the length, a second append to the same string, the replacement of a longer old text, and a long text with a wide field followed by another argument.

The comment at the top of the tests says what is compared with printf's rules: the formatted constructor, AppendPrintf and AssignPrintf. CString also declares AppendFormat and AssignFormat as public members, and both take a va_list. A function that receives "..." itself can only pass its arguments on through these two, because a va_list cannot be expanded back into a template's argument pack. Those entry points deserve direct calls.

The existing cases probably reach the same code indirectly. AppendPrintf hands its arguments to the private AppendFormatArgs, which most likely builds a va_list and calls AppendFormat. That is an inference about the implementation, though, and a later rewrite could separate the two paths without any test failing. Calling the public members directly pins their documented contract: AppendFormat writes over a trailing zero, counts the new terminator in the length and returns the offset where the text begins, while AssignFormat clears the string first.

A test body has no "..." of its own, so it cannot create a va_list. I therefore need two small variadic helpers, AppendList and AssignList, each of which does va_start, makes one call, does va_end and returns the offset. They have the shape a real forwarding function would have. One helper with a flag for append or assign would save a few lines, but the call sites would then read less clearly. The helpers need the cstdarg header, which I include directly rather than relying on Mem.h to bring it in.

There is one trap in the argument types. The Printf templates pass each argument through ym_format::Arg, which widens ULONG and LONG to unsigned long and long. My helpers are plain C variadic functions, so nothing widens the values there. An argument for "%lu" must already be an unsigned long, so I write 5ul, 123ul and -7l, and a comment on the helpers says why. Without that comment, someone could copy a call with a ULONG and get undefined behaviour where long has 64 bits.

For appending I start with "rc", which occupies three bytes including its zero. The format "=%lu (%s)" with 5ul and "denied" must return 2, the offset of the old zero, and leave "rc=5 (denied)" with a length of 14. I compare the stored bytes through Bytes, so both a zero left in the middle and a missing terminator would show. A second call with ", %ld" and -7l must return 13 and bring the length to 18. That shows that the first call left the string ready to be continued.

For assigning I start with "something long already" and assign "%s:%c" with "new" and 'x'. The result must be offset 0 and exactly six stored bytes, "new:x" and its zero. The old text is deliberately longer than the new one, so a wrong length would expose what remains of it. If AssignFormat failed to clear the string, the offset would differ from 0 as well.

The long text is the case most specific to a va_list. An implementation that first measures the text and then writes it has to read the arguments twice, and a va_list that has been consumed once must not be read again without va_copy. I use 9000 characters, then "%40s", then "%lu" with 123ul, appended to "[". If the second reading started in the wrong place, the string pointers or the number would come out wrong. The expected result is the whole text, a returned offset of 1 and a length of 9048: 9047 characters and the zero.

I leave the FormatCase table alone. Its rows build a CString through the constructor, and running each of them through a va_list as well would mostly repeat checks of the conversions themselves. What matters here is how the arguments arrive, and three focused tests cover that. The introductory comment has to mention AppendFormat and AssignFormat too, since its list of formatted operations would otherwise be incomplete. No existing expectation needs to change.

@@ -2,6 +2,7 @@
 // operations, and strings thrown as error messages.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -13,8 +14,8 @@
 // starts on top of the old zero and returns the offset at which the new text begins, so successive
 // calls build one continuous text. Bytes exposes the stored bytes with their zero, while Text is
 // used where just the readable content matters. The formatted constructor, AppendPrintf and
-// AssignPrintf are compared with the text that printf rules demand, and the last test throws a
-// string as an error message.
+// AssignPrintf are compared with the text that printf rules demand, AppendFormat and AssignFormat
+// do the same from a va_list, and the last test throws a string as an error message.
 std::string Bytes(const CMem& m) {
   return std::string(reinterpret_cast<const char*>(m.Data()), m.Length());
 }
@@ -83,6 +84,34 @@
   EXPECT_EQ(s.Length(), 14u);
   EXPECT_EQ(s.AppendPrintf("%s", ""), 13u);  // an empty text adds only its terminator
   EXPECT_EQ(s.Length(), 14u);
+}
+
+// Only a function with "..." can make the va_list that AppendFormat and AssignFormat take. The
+// arguments do not pass through ym_format::Arg here, so "%lu" and "%ld" need a real long.
+ULONG AppendList(CString& s, PCSZ pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  const ULONG ulStart = s.AppendFormat(pszFormat, args);
+  va_end(args);
+  return ulStart;
+}
+
+ULONG AssignList(CString& s, PCSZ pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  const ULONG ulStart = s.AssignFormat(pszFormat, args);
+  va_end(args);
+  return ulStart;
+}
+
+TEST(CString, AppendFormatTakesAnArgumentList) {
+  CString s("rc");
+  EXPECT_EQ(AppendList(s, "=%lu (%s)", 5ul, "denied"), 2u);
+  EXPECT_EQ(Bytes(s), std::string("rc=5 (denied)\0", 14));
+  // The second text starts on the zero that the first one brought.
+  EXPECT_EQ(AppendList(s, ", %ld", -7l), 13u);
+  EXPECT_STREQ(s.Text(), "rc=5 (denied), -7");
+  EXPECT_EQ(s.Length(), 18u);
 }
 
 struct FormatCase {
@@ -163,6 +192,21 @@
   EXPECT_EQ(s.Length(), 2u);
 }
 
+TEST(CString, AssignFormatTakesAnArgumentList) {
+  CString s("something long already");
+  EXPECT_EQ(AssignList(s, "%s:%c", "new", 'x'), 0u);
+  EXPECT_EQ(Bytes(s), std::string("new:x\0", 6));
+}
+
+TEST(CString, ArgumentListSurvivesALongText) {
+  // Should the list be read more than once, each reading must start at its first argument.
+  const std::string strLong(9000, 'w');
+  CString s("[");
+  EXPECT_EQ(AppendList(s, "%s|%40s|%lu]", strLong.c_str(), "x", 123ul), 1u);
+  EXPECT_EQ(std::string(s.Text()), "[" + strLong + "|" + std::string(39, ' ') + "x|123]");
+  EXPECT_EQ(s.Length(), 9048u);
+}
+
 TEST(CString, CopiesAndAssignments) {
   CString a("first");
   CString b(a);
